YAML settings files often share a block of values through an anchor and the merge key, as in `<<: *defaults`. Today the reader treats `<<` as an ordinary key, so the shared values end up in a table called `<<` and never reach the mapping that asked for them. Please make a plain `<<` merge a mapping, or a list of mappings with earlier entries winning, into the mapping around it. Keys that the mapping itself names must win, including keys set to null. A quoted `"<<"` stays an ordinary key, and a merge value that is neither null, a mapping nor a list of mappings is an error.

The gap is in `walkMap`. It lowers each key with `lowerAscii` and stores the child under that name, and no key gets special treatment. yaml-cpp delivers `<<` as a plain scalar key and leaves its meaning to the application. An aliased mapping under `<<` is therefore copied faithfully into a child table named `<<`, where no setting name is likely to look for it. The file parses without an error, so a user sees only that the shared defaults have no effect.

Take `base: &b {level: warn, color: on}` followed by `job: {<<: *b, level: debug}`. Under the present lines `job` holds `level=debug` and a nested table `<<` with `level=warn` and `color=on`. Under the new lines `job` holds `color=on` and `level=debug`, and there is no `<<` table. `base` keeps both of its values, because merging reads the source mapping without changing it.

Precedence is the part that needs care. The merge convention says that the mapping's own keys win wherever the `<<` stands, so I cannot apply a merge at the point where the loop meets it. I collect the merge sources during the loop and process them once all of the mapping's own pairs are done. Within the loop the present rule stays: `insert_or_assign` lets the last duplicate of an own key win.

Null makes a simple "insert if absent" wrong. In this reader a null value erases the key, so that the setting falls back to its default. If the mapping says `level:` with no value and also merges `*b`, the key is missing from `out.table`, and an insert-if-absent step would bring `warn` back. That would defeat the one way a user has to opt out of a shared value. So I keep a set of settled names, which records every key that a mapping of higher precedence has named, whether with a value or with null. For `job: {<<: *b, level: }` the result is then `color=on` alone.

The same set gives lists their order. For `<<: [*x, *y]` the sources are handled from left to right, and each one adds its names to the settled set before the next one starts. If `x` sets a key to null and `y` sets it to 1, the key stays absent, because `x` comes first. A merged mapping may contain its own `<<`, and its sources are handled before the next entry of the outer list, which gives the nested merge the precedence a reader would expect. Should a mapping repeat `<<`, the sources simply queue in file order, as if they stood in one list.

I considered two shorter routes. The program already has `mergeInto`, which lays one tree over another, but it merges tables key by key at every level. The YAML merge key is shallow: an own `log` table replaces a merged `log` table as a whole. It would also receive trees from which the nulls are already gone, so the opt-out would be lost. Walking each source with `walk` into a temporary `Value` and copying the missing names has that second problem too. Sharing one pair loop, `walkPairs`, between a mapping and its merge sources avoids both problems.

A merge source must pass the same guards as any other collection. With `a: &a {<<: *a}` the source is its own container, and the present code reports "alias refers to a node that contains it" because `walk` compares the node with `ancestors_`. If I recursed into sources without that check, the recursion would not end. I therefore move the ancestor check, the depth check and the push and pop around `ancestors_` into a helper, `within`, which takes the work to do as a callable. `walk` uses it for maps and sequences, and the merge step uses it for sources, so the error for this input is the same as before.

One consequence is that a chain of merges counts towards `kMaxDepth`, even though the resulting table is flat. That matches the present count, where each `<<` is a nested table and so a level of its own. It also keeps the recursion bounded by the same constant, so I see no reason for a separate limit.

The node budget needs the same treatment, so the check and decrement become `spend`, with the message unchanged. Each merge source costs one unit, each value it contributes is paid for by `walk`, and a pair that is skipped because its key is settled costs one unit as well. In the first example the merge costs three units: one for the source, one for `color` and one for the skipped `level`. The present walk also takes three for the `<<` table and its two scalars, so ordinary files that use merges should stay about as far from the limit as they are now.

Not every `<<` is a merge request. yaml-cpp gives a plain untagged scalar the tag `?` and a quoted one the tag `!`, so `isMergeKey` checks the tag as well as the text. That leaves `"<<": 1` as an ordinary key with the value 1 and gives a user a way to write such a key literally. Reading the tag is the only place where I depend on a yaml-cpp convention, so a test should cover it directly.

For the value of a merge key, null stays harmless: today `<<:` with no value erases the key, and under the new lines it adds no source. Any other value that is not a mapping, such as `<<: text` or a list containing a scalar, becomes an error. Today that text is stored under `<<`, which helps nobody, and an error agrees with how the loop already rejects a key that is not text. It is a visible change for such a file.

Tests should pin down the first example with `<<` placed both before and after the own keys, since position must not matter. They should also cover the null opt-out, the order of a list including a null in its first entry, a nested merge, and a key whose capitals differ between source and mapping, because names are compared after `lowerAscii`. The quoted key, the scalar value and the self-merge complete the set.

@@ -1,11 +1,13 @@
 // YAML settings files, parsed by yaml-cpp. Its node graph shares aliased nodes, so an alias can
 // refer to its own ancestor (a cycle) or be repeated into an exponential tree; the walk into our
-// tree therefore checks ancestors and spends from a node budget.
+// tree therefore checks ancestors and spends from a node budget. yaml-cpp also leaves merge keys
+// (`<<: *defaults`) as it finds them; the walk resolves them under the same two guards.
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,18 @@
   return {};
 }
 
+// A plain `<<` asks for a merge. yaml-cpp tags plain scalars "?" and quoted ones "!", so a quoted
+// "<<" can be told apart and stays a key like any other.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+}
+
 class Walker {
  public:
   explicit Walker(size_t budget) : budget_(budget) {}
 
   base::Result<void> walk(const YAML::Node& node, Value& out) {
-    if (budget_ == 0) return base::Error{"too many values (aliases repeated too often?)"};
-    --budget_;
+    if (auto ok = spend(); !ok) return ok;
     switch (node.Type()) {
       case YAML::NodeType::Scalar:
         out = Value::text(node.Scalar());
@@ -48,6 +55,13 @@
       case YAML::NodeType::Map:
         break;
     }
+    return within(node, [&] { return node.IsMap() ? walkMap(node, out) : walkSequence(node, out); });
+  }
+
+ private:
+  // Runs `body` with `node` among the ancestors, unless it is there already or lies too deep.
+  template <class Body>
+  base::Result<void> within(const YAML::Node& node, Body body) {
     for (const YAML::Node& ancestor : ancestors_) {
       if (ancestor.is(node)) return base::Error{"alias refers to a node that contains it"};
     }
@@ -55,12 +69,11 @@
       return base::Error{"nesting deeper than " + std::to_string(kMaxDepth) + " levels"};
     }
     ancestors_.push_back(node);
-    auto result = node.IsMap() ? walkMap(node, out) : walkSequence(node, out);
+    auto result = body();
     ancestors_.pop_back();
     return result;
   }
 
- private:
   base::Result<void> walkSequence(const YAML::Node& node, Value& out) {
     out = Value::makeList();
     for (const YAML::Node& item : node) {
@@ -70,13 +83,36 @@
     return {};
   }
 
-  // A null value removes the key, so that it falls back to the default as if unnamed.
   base::Result<void> walkMap(const YAML::Node& node, Value& out) {
     out = Value::makeTable();
+    std::set<std::string> settled;
+    return walkPairs(node, settled, out);
+  }
+
+  // Adds the pairs of `node` to `out`, then those of the mappings it merges, wherever its `<<`
+  // stands. Keys in `settled` are skipped: a mapping that takes precedence has named them.
+  // A null value removes the key, so that it falls back to the default as if unnamed; it still
+  // settles the key, so that no merged mapping brings it back.
+  base::Result<void> walkPairs(const YAML::Node& node, std::set<std::string>& settled, Value& out) {
+    std::set<std::string> own;
+    std::vector<YAML::Node> sources;
     for (const auto& pair : node) {
       const YAML::Node& key = pair.first;
       if (!key.IsScalar() && !key.IsNull()) return base::Error{"a key that is not text"};
+      if (isMergeKey(key)) {
+        if (pair.second.IsSequence()) {
+          for (const YAML::Node& item : pair.second) sources.push_back(item);
+        } else if (!pair.second.IsNull()) {
+          sources.push_back(pair.second);
+        }
+        continue;
+      }
       std::string name = lowerAscii(key.IsScalar() ? key.Scalar() : std::string());
+      if (settled.count(name) != 0) {
+        if (auto ok = spend(); !ok) return ok;
+        continue;
+      }
+      own.insert(name);
       if (pair.second.IsNull()) {
         out.table.erase(name);
         continue;
@@ -85,6 +121,20 @@
       if (auto ok = walk(pair.second, child); !ok) return ok;
       out.table.insert_or_assign(std::move(name), std::move(child));  // the last duplicate wins
     }
+    settled.merge(own);
+    for (const YAML::Node& source : sources) {  // the first to name a key wins
+      if (!source.IsMap()) return base::Error{"a merge key (<<) whose value is not a mapping"};
+      if (auto ok = spend(); !ok) return ok;
+      auto merged = within(source, [&] { return walkPairs(source, settled, out); });
+      if (!merged) return merged;
+    }
+    return {};
+  }
+
+  // Pays for one node of the walk.
+  base::Result<void> spend() {
+    if (budget_ == 0) return base::Error{"too many values (aliases repeated too often?)"};
+    --budget_;
     return {};
   }
 
